ActWhenShown promises to wait until the dialog's file list is filled, but it stops waiting as soon as the list has a single row. When a folder's contents arrive in several steps, a test can record part of the names and then act while entries it wants to pick are still missing, so it can fail by chance. The names should be noted, and act called, once the list has rows and has stopped changing. A short extra delay per dialog is fine. If the list does not settle within QTest's time limit, the recorded names stay as they were and act still runs.

ActWhenShown sets the dialog's directory, finds the file list and then calls QTest::qWaitFor with a condition that becomes true as soon as ListedNames returns anything. It then reads the names into seen->listedNames and calls act. The header describes a stronger contract, namely that the function waits until the list is filled. One row proves only that filling has begun, so the condition tests for the wrong thing.

The comment above the wait already says that the folder's contents arrive asynchronously. The file system model behind the dialog probably gathers entries on another thread and hands them over in batches, so a poll can fall between two batches. A small folder usually arrives in one go, which is why the weakness can go unnoticed. A large folder or a busy machine makes a partial list more likely.

Take a folder with a.flv, b.mp4 and clip.FLV, where a.flv becomes visible first and the other two follow 30 milliseconds later. If a poll falls into that gap, the present condition is already true, so listedNames becomes just a.flv and act runs at once. A caller that then picks a.flv and clip.FLV, as one of the dialog tests does, probably gets only the first one selected. With the new wait, the arrival of a.flv starts a period of 200 milliseconds, and the arrival of the other two starts it again. The names recorded at the end are a.flv, b.mp4 and clip.FLV, and act finds all three rows.

The condition I want is therefore that the list has at least one row and that its names have not changed for a short while. I put this into a helper, NoteWhenFilled, which keeps the latest names and a QElapsedTimer that restarts on each change. ListedNames returns its result sorted, so a mere reordering of rows in the model does not count as a change. The names handed to the caller are the ones that the last poll compared, so what is recorded is what was found to be stable.

The obvious alternative is the model's directoryLoaded signal, which would say exactly when loading is done. However, if the dialog opens in the requested folder by itself, the signal may already have been emitted before this code has a chance to connect to it, and setting the same directory again probably does not trigger another load. The wait would then run into its time limit although the list is complete. Comparing against QDir's own listing is no better, because it would have to reproduce the dialog's name filters and directory rules. Watching the view works in these cases and needs no knowledge of the model.

The price is that this is a heuristic. If two batches lie more than 200 milliseconds apart, the list can still be taken as filled too early. I consider 200 milliseconds a reasonable balance, since test folders are small and each driven dialog gains only about that much delay. Keeping the number in a named constant makes it easy to raise.

The timeout behaviour keeps its present shape. An empty folder never satisfies the condition, so listedNames stays untouched and act is still called, which matters because act is where the caller ends the modal dialog. The same now applies to a list that is still changing when QTest's limit passes, or whose first row appears too late to settle before it. Leaving the names alone there is better than presenting a partial list as the whole one. The comments have to say this, since they currently speak of waiting for a row.

A test for this should open a dialog on a folder with a few hundred files and check that listedNames holds all the matching names, and that an entry late in the order can be picked. An empty folder deserves a case too, to pin down that act still runs and the recorded names stay empty. Existing callers need no change, because the signature of ActWhenShown stays the same.

@@ -1,15 +1,16 @@
 /*
  * Drives a Qt file dialog from inside a test by finding its child widgets by object name: the file
  * list, the name field and the button box. ActWhenShown queues its work for the next turn of the
- * event loop, so it runs once the caller has opened the dialog modally; it records what the dialog
- * shows in the caller's SeenDialog and then calls act. Inside act, Type and Pick prepare the
- * answer and PressOpen ends the dialog either way, accepted or rejected, so the modal call
- * returns.
+ * event loop, so it runs once the caller has opened the dialog modally; it waits for the file list
+ * to stop changing, records what the dialog shows in the caller's SeenDialog and then calls act.
+ * Inside act, Type and Pick prepare the answer and PressOpen ends the dialog either way, accepted
+ * or rejected, so the modal call returns.
  */
 #include "FileDialogDriver.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +38,28 @@
     return names;
 }
 
+// How long, in milliseconds, the listed names must stay the same for the list to count as filled.
+constexpr int SettleTime = 200;
+
+// Keeps processing events until the list has a row and its names have not changed for SettleTime,
+// then stores them in *names. If QTest's time limit passes first, *names stays as it was, so a
+// partial list is never taken for the whole one.
+void NoteWhenFilled(QListView* list, QStringList* names) {
+    QStringList latest;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool filled = QTest::qWaitFor([&] {
+        const QStringList current = ListedNames(list);
+        if (current != latest) {
+            latest = current;
+            unchanged.restart();
+        }
+        return !latest.isEmpty() && unchanged.hasExpired(SettleTime);
+    });
+    if (filled)
+        *names = latest;
+}
+
 } // namespace
 
 void ActWhenShown(const QString& folder, SeenDialog* seen, std::function<void(QFileDialog*)> act) {
@@ -50,11 +73,10 @@
         seen->nameFilters = dialog->nameFilters();
         dialog->setDirectory(folder);
         QListView* list = FileList(dialog);
-        // The folder's contents arrive asynchronously, so this keeps processing events until the
-        // list has a row or QTest's time limit passes; on timeout listedNames stays as it was and
-        // act still runs.
-        if (QTest::qWaitFor([&] { return !ListedNames(list).isEmpty(); }))
-            seen->listedNames = ListedNames(list);
+        // The folder's contents arrive asynchronously and possibly in several steps, so the first
+        // row does not mean that the list is complete. On timeout listedNames stays as it was and
+        // act still runs, since act is what ends the dialog.
+        NoteWhenFilled(list, &seen->listedNames);
         act(dialog);
     });
 }
